Running a step goes through one long body that tests the step's type branch by branch, with nothing after the last branch. If someone adds a new kind of step and forgets it here, the code still compiles and then has undefined behaviour when that step runs. The same body also words query answers and download failures inside deeply nested callbacks, so it is hard to review.

Please make a forgotten step kind a compile error, and make each kind's handling easy to find and read. Scripts, printed answers, failure texts and run outcomes must stay exactly as they are today.

`StepRunner::run` visits `step.action` with one generic lambda declared `-> bool`. Inside it, a chain of `if constexpr` tests compares the decayed type `T` with `ScriptSend`, `ScriptBytes`, `ScriptWait`, `ScriptBaud`, `DirectPrint`, `Demo`, `Ask` and `Download`. The branch for `Download` is the last one, and there is no `else` after it.

That missing `else` is the real weakness. For a type that no branch matches, the instantiated lambda has an empty body although it promises a `bool`. The compiler may warn, but it accepts the code, and calling the lambda is undefined behaviour. The action is a variant that grows whenever scripts learn a new step, so this is a mistake somebody will probably make one day.

The second problem is readability. The branch for `Ask` formats the reply, chooses between two failure texts and continues the run, all inside a callback nested in a branch nested in the visitor. The branch for `Download` does the same with the panel's message and the choice of `RunOutcome`. What a step does and how its result is worded are hard to tell apart.

The smallest cure would be a final `else` with a dependent `static_assert`. It would catch the forgotten kind, but it would leave the long body as it is, and it would be one more piece of template machinery to explain. I prefer an overload set: one lambda for each alternative, combined by a small `Overloaded` struct and handed to `std::visit`. The visit then needs a viable overload for every alternative, so a kind without a handler fails to compile with no extra check.

Another way would be a private member function for each step kind. That would also be readable, but every one of them would need a declaration in the class, for code that is only ever called from `run`. Lambdas inside `run` can already reach the private members through `this`, so the whole rewrite stays within the implementation.

`Overloaded` inherits from its handlers and brings in their call operators. I also write its deduction guide. C++20 can deduce the arguments of such an aggregate without one, but not every compiler in use does so, and the guide costs two lines.

An overload set could in principle accept a forgotten kind through an implicit conversion to a type that does have a handler. The present alternatives are plain structs that do not convert to one another, so each one selects exactly its own lambda. `ScriptSend` and `ScriptBytes` shared a branch before. They now have one short handler each, and both return `send(a.bytes)`.

`std::visit` requires every handler to return the same type. The lambdas no longer spell out `-> bool`, but each returns either the result of `send` or the literal `false`, so the deduced type is `bool` for all of them. The meaning of that value is unchanged: a successful send lets the next step follow at once, while the kinds that wait or start a job return `false`.

Lifetimes need some care. The handlers themselves may capture by reference, because the visit is over before `run` returns. The callbacks given to `startJob` are kept until the job ends, so they must own what they use. `endedPlainly` therefore captures `this` and a copy of `nextStep`, and the query callback holds its own copy of the query kind. The download callback keeps its own copy of `source`, as it does today.

The static function `endedPlainly` takes a runner that it ignores, plus two `std::function` parameters, and three callers wrap it in an identical lambda. As a local lambda that takes only the job, it can be handed directly to `startJob` for the baud change, the direct print and the demonstration. The logic is the same: `JobEnd::Done` continues the run, and any other end fails it with the job's message. The separate `failed` lambda then has no purpose left and disappears.

For queries, the wording moves into `answerText` and `queryFailure`. I pass the `Query` value instead of a `bool` called `id`, because a bare true or false says little at a call site. Take a GetID reply of the bytes 56 41 31. Today the callback emits "A (56 41 31)", since the character shown is the second byte. With `answerText`, the same character and the same hex text go through the same format, so the signal carries the same string. For Read Buffer Free, the number is still `freeBytes()`, or 0 when that is empty.

The failure side keeps its order of checks. With a timeout of 2000 ms and an end of `JobEnd::NoAnswer`, both versions say "the module did not answer GetID within 2000 ms". Any other end gives the job's own message. A query that ends as `Done` with a result other than 0 also still fails with that message, because the success condition tests both values as before. The translation context and source string stay literally the same, so existing translations keep matching.

For downloads, `downloadOutcome` maps `NoImages` and `TooLarge` to `RunOutcome::BadInput` and every other unsuccessful outcome to `RunOutcome::Failed`. `downloadFailure` fills the port and the folder into a copy of the user message and words it, or returns the job's message when there is no box. An oversized ROM therefore still ends as `BadInput` with the worded box text, and a cancelled download, which has no box, still reports its own account. The front ends take their exit status and their text from these two values, so neither may shift.

A test should pin down what this rewrite could disturb by accident. Useful cases are one script that mixes sends, raw bytes and a wait, the exact answer text for both queries, the timeout text, and the outcome and message of a refused and of a cancelled download. The forgotten kind needs no runtime test, because the compiler enforces it: adding an alternative to the action without a handler must break the build at the `std::visit` call. The only include that changes for the mechanism is `<type_traits>`, which gives way to `<variant>`, and `<string>` joins it for the source parameter.

@@ -10,7 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <type_traits>
+#include <string>
+#include <variant>
 
 namespace velno {
 
@@ -20,6 +21,15 @@
 
 // Room beyond the line time for the driver to take the last bytes before the port closes.
 constexpr int kDrainMarginMs = 500;
+
+// One handler for each alternative of a variant, as one visitor: std::visit does not compile
+// while an alternative has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -118,11 +128,47 @@
 namespace {
 
 // A query that got no answer within its bound.
-QString noAnswer(bool id, qint64 ms) {
+QString noAnswer(Query asked, qint64 ms) {
     return QCoreApplication::translate("velno::StepRunner",
                                        "the module did not answer %1 within %2 ms")
-        .arg(id ? QStringLiteral("GetID") : QStringLiteral("Read Buffer Free"))
+        .arg(asked == Query::Id ? QStringLiteral("GetID") : QStringLiteral("Read Buffer Free"))
         .arg(ms);
+}
+
+// Why a query has no answer to print: its bound ran out, or the job's own reason.
+QString queryFailure(Query asked, const QueryJob& query, std::chrono::milliseconds bound) {
+    if (query.end() == JobEnd::NoAnswer)
+        return noAnswer(asked, bound.count());
+    return query.message();
+}
+
+// The answer of a query as it is printed.
+QString answerText(Query asked, const QueryJob& query) {
+    if (asked != Query::Id)
+        return QString::number(query.freeBytes().value_or(0));
+    // The panel shows the character whose code is byte 1.
+    const QChar shown = QChar::fromLatin1(static_cast<char>(query.idCharacter().value_or('?')));
+    return QStringLiteral("%1 (%2)").arg(shown).arg(
+        QString::fromStdString(toHex(query.answer())));
+}
+
+// How a run ends whose download did not succeed: an image ROM that was refused is bad input.
+RunOutcome downloadOutcome(const FlashDownloadJob& job) {
+    const auto outcome = job.outcome();
+    const bool refused =
+        outcome == download::Outcome::NoImages || outcome == download::Outcome::TooLarge;
+    return refused ? RunOutcome::BadInput : RunOutcome::Failed;
+}
+
+// Why a download did not succeed: the panel's message box, or the account of a stopped download.
+QString downloadFailure(const FlashDownloadJob& job, const QString& port,
+                        const std::string& source) {
+    if (!job.userMessage())
+        return job.message();
+    UserMessage message = *job.userMessage();
+    message.port = port.toStdString();
+    message.folder = source;
+    return QString::fromStdString(wordedText(message));
 }
 
 } // namespace
@@ -186,77 +232,67 @@
     ended(*lineJob);
 }
 
-// The end of a job that has no answer of its own to give: the next step, or the job's reason.
-static void endedPlainly(StepRunner& self, LineJob& lineJob, const std::function<void()>& next,
-                         const std::function<void(const QString&)>& failed) {
-    (void)self;
-    if (lineJob.end() == JobEnd::Done)
-        next();
-    else
-        failed(lineJob.message());
-}
-
 bool StepRunner::run(const Step& step) {
     // After everyone has heard of the step's end: the next job finds the line idle for all.
     const auto nextStep = [this] {
         QMetaObject::invokeMethod(this, &StepRunner::next, Qt::QueuedConnection);
     };
-    const auto failed = [this](const QString& why) { fail(RunOutcome::Failed, why); };
+    // The end of a job that has no answer of its own to give: the next step, or the job's reason.
+    const auto endedPlainly = [this, nextStep](const LineJob& j) {
+        if (j.end() == JobEnd::Done)
+            nextStep();
+        else
+            fail(RunOutcome::Failed, j.message());
+    };
+    // The handlers run within this call and may refer to its locals; what they give to a job's
+    // end outlives it and holds copies.
     return std::visit(
-        [&](const auto& a) -> bool {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, ScriptSend> || std::is_same_v<T, ScriptBytes>) {
-                return send(a.bytes);
-            } else if constexpr (std::is_same_v<T, ScriptWait>) {
+        Overloaded{
+            [&](const ScriptSend& a) { return send(a.bytes); },
+            [&](const ScriptBytes& a) { return send(a.bytes); },
+            [&](const ScriptWait& a) {
                 // Measured on the owner's clock, as its deadlines are.
                 waitUntil_ = owner_->clock().now() + a.duration;
                 connect(&owner_->clock(), &LineClock::advanced, this, &StepRunner::checkWait,
                         Qt::UniqueConnection);
                 armWait();
                 return false;
-            } else if constexpr (std::is_same_v<T, ScriptBaud>) {
+            },
+            [&](const ScriptBaud& a) {
                 // The module is told at the rate it still listens at; the PC side changes once
                 // those bytes have left.
                 written_ += 4;
                 startJob(new BaudChangeJob(a.option, QStringLiteral("%1,N,8,1").arg(a.rate)),
-                         [=, this](LineJob& j) { endedPlainly(*this, j, nextStep, failed); });
-                return false;
-            } else if constexpr (std::is_same_v<T, DirectPrint>) {
+                         endedPlainly);
+                return false;
+            },
+            [&](const DirectPrint& a) {
                 written_ += a.wire.size();
                 const Bytes header(a.wire.begin(), a.wire.begin() + 8);
                 const Bytes file(a.wire.begin() + 8, a.wire.end());
-                startJob(new DirectPrintJob(header, file),
-                         [=, this](LineJob& j) { endedPlainly(*this, j, nextStep, failed); });
-                return false;
-            } else if constexpr (std::is_same_v<T, Demo>) {
-                startJob(new DemonstrationJob(a.kind, random_),
-                         [=, this](LineJob& j) { endedPlainly(*this, j, nextStep, failed); });
-                return false;
-            } else if constexpr (std::is_same_v<T, Ask>) {
-                const bool id = a.query == Query::Id;
-                startJob(id ? QueryJob::getId() : QueryJob::readBufferFree(),
-                         [this, id, nextStep](LineJob& j) {
-                             auto& query = static_cast<QueryJob&>(j);
-                             if (j.end() == JobEnd::Done && query.result() == 0) {
-                                 const Bytes& reply = query.answer();
-                                 if (id) {
-                                     // The panel shows the character whose code is byte 1.
-                                     const QChar shown = QChar::fromLatin1(
-                                         static_cast<char>(query.idCharacter().value_or('?')));
-                                     emit answer(QStringLiteral("%1 (%2)").arg(shown).arg(
-                                         QString::fromStdString(toHex(reply))));
-                                 } else {
-                                     emit answer(QString::number(query.freeBytes().value_or(0)));
-                                 }
+                startJob(new DirectPrintJob(header, file), endedPlainly);
+                return false;
+            },
+            [&](const Demo& a) {
+                startJob(new DemonstrationJob(a.kind, random_), endedPlainly);
+                return false;
+            },
+            [&](const Ask& a) {
+                const Query asked = a.query;
+                startJob(asked == Query::Id ? QueryJob::getId() : QueryJob::readBufferFree(),
+                         [this, asked, nextStep](const LineJob& j) {
+                             const auto& query = static_cast<const QueryJob&>(j);
+                             if (query.end() == JobEnd::Done && query.result() == 0) {
+                                 emit answer(answerText(asked, query));
                                  nextStep();
-                             } else if (j.end() == JobEnd::NoAnswer) {
-                                 fail(RunOutcome::Failed, noAnswer(id, settings_.timeout.count()));
                              } else {
-                                 fail(RunOutcome::Failed, j.message());
+                                 fail(RunOutcome::Failed,
+                                      queryFailure(asked, query, settings_.timeout));
                              }
                          });
                 return false;
-            } else if constexpr (std::is_same_v<T, Download>) {
+            },
+            [&](const Download& a) {
                 if (a.beforeSend) {
                     if (const auto error = a.beforeSend()) {
                         fail(RunOutcome::BadInput, QString::fromStdString(*error));
@@ -276,27 +312,14 @@
                         emit downloadStatus(line);
                 });
                 startJob(download, [this, nextStep, source = a.source](LineJob& j) {
-                    auto& d = static_cast<FlashDownloadJob&>(j);
-                    using download::Outcome;
-                    const auto outcome = d.outcome();
-                    if (j.end() == JobEnd::Done && outcome == Outcome::Done) {
+                    const auto& d = static_cast<const FlashDownloadJob&>(j);
+                    if (d.end() == JobEnd::Done && d.outcome() == download::Outcome::Done)
                         nextStep();
-                        return;
-                    }
-                    // The panel's message box, or the account of a stopped download.
-                    QString why = j.message();
-                    if (d.userMessage()) {
-                        UserMessage message = *d.userMessage();
-                        message.port = settings_.port.toStdString();
-                        message.folder = source;
-                        why = QString::fromStdString(wordedText(message));
-                    }
-                    const bool refused =
-                        outcome == Outcome::NoImages || outcome == Outcome::TooLarge;
-                    fail(refused ? RunOutcome::BadInput : RunOutcome::Failed, why);
+                    else
+                        fail(downloadOutcome(d), downloadFailure(d, settings_.port, source));
                 });
                 return false;
-            }
+            },
         },
         step.action);
 }
